The status notifier benchmark measures idle periods and picture changes, but not a period in which the counters in an icon's tip move while its pictures stay the same. Measure that case too, so that a slower tooltip update shows up in the numbers.

The comment at the top knows two kinds of period: an idle one, where the unchanged picture and tip are compared and nothing is sent, and a busy one that changes a picture. PictureChanged covers the second by alternating sending and idle in calls to Modify. An icon's tip also carries its traffic counters, though, and those can move while the picture stays as it is. Modify replaces and signals only the values that really changed, so a tip change probably takes a different path from a picture change: the tip is split and escaped and the tooltip value is built, while the pixmaps are only compared. A slowdown there would not show in the present numbers.

I add TipChanged beside PictureChanged, with the same alternating loop over one icon, so that the two results can be compared directly. Timing ToolTipValue alone, in the manner of PixmapsAtPanelSizes, would be simpler, but it would miss the picture comparison and the signal, which are part of what such a period costs. Changing the tip inside PictureChanged would mix two costs and make its results incomparable with earlier ones.

The second icon is a copy of the first with only Tip replaced, so the pictures are equal by construction. The new tip keeps eth0 as its first line, because that line becomes the item's Title; a different name there would probably bring in a second changed value. On the first iteration flip becomes true and Modify gets the tip with "Sent: 1.75 MB"; on the second it gets the original tip back. Every call therefore carries a real change. With one fixed tip, each call after the first would be an idle one.

If the item cannot be added, the benchmark reports the error through SkipWithError instead of giving a meaningless time. The opening comment has to name the tip as something a busy period can change, otherwise it would be incomplete. No separate test is needed, but a run on a private bus should list TipChanged without an error.

@@ -1,6 +1,7 @@
 // What the panel icons cost per period: an idle period hands every icon its unchanged picture and
-// tip again (compared, nothing sent); a busy one changes a picture (the bus value rebuilt and one
-// signal sent). Run on a private bus: dbus-run-session -- bench_status_notifier
+// tip again (compared, nothing sent); a busy one changes a picture or the counters in the tip (the
+// bus value rebuilt and one signal sent).
+// Run on a private bus: dbus-run-session -- bench_status_notifier
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -50,6 +51,21 @@
 }
 BENCHMARK(PictureChanged);
 
+// The counters in the tip move on; the title (the tip's first line) and the pictures stay.
+void TipChanged(benchmark::State& state) {
+    TStatusNotifierService service(TPanelHandlers{}, [](const std::string&) {});
+    const TPanelIcon before = Content(0, 0xFF808080u);
+    TPanelIcon after = before;
+    after.Tip = u"eth0\r\nSpeed: 1 Gbit/s\r\nSent: 1.75 MB\r\nReceived: 21.50 MB";
+    if (!service.Add(0, before)) state.SkipWithError("no item on the bus");
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        benchmark::DoNotOptimize(service.Modify(0, flip ? after : before));
+    }
+}
+BENCHMARK(TipChanged);
+
 void PixmapsAtPanelSizes(benchmark::State& state) {
     const std::vector<TPicture> pictures = Content(0, 0xFF808080u).Pictures;
     for (auto _ : state) benchmark::DoNotOptimize(PixmapsValue(pictures));
